The LZMA2 test encoder may use a larger dictionary than the 64 KiB that the tests' .xz block header names, so a test section with distant repeats is an invalid stream. Make the two agree, and cover a section that repeats data from more than 64 KiB back.

The helper `lzma2` takes its options straight from `lzma_lzma_preset(&opt, 0)`, and liblzma's preset 0 sets a 256 KiB dictionary. The helper `xz` then puts a fixed block header in front of that stream, whose dictionary byte is 0x08. In the .xz format this byte means 2 << 15, or 65536 bytes. The encoder may therefore emit matches that reach up to four times further back than the header promises, and a decoder that trusts the header is entitled to reject them.

Short or very regular inputs hide this, because their matches stay close. Take 100 KiB of noise followed by the same 100 KiB. At offset 102400 the present encoder can refer back 102400 bytes, which is inside its 262144-byte dictionary but outside the 65536 bytes of the header. The decoder takes its dictionary from the block header, so it probably reports damaged data although the mistake lies in the helper. With `dict_size` set to 65536, the encoder cannot use that distance and has to write the second half out again, so the stream matches its header.

I lower the encoder's dictionary instead of raising the header's. `DictionaryComesFromTheBlockHeader` expects 64 KiB from that header, so a different byte would force a change to a check that is right. The size gets a name, `kDictSize`, next to the encoder, and the header byte gets a comment that points to it, so that someone who changes one sees the other. The byte itself stays a literal, since computing the format's encoding would be more code than one fixed size deserves.

The new test should pin down the whole path: the repeated noise goes through `lzma2`, `xz` and `apply_patch`, and has to come back unchanged. Noise matters here, because text with short periods would give the encoder nearby matches and never tempt it past 64 KiB. The half length of 100 KiB is well above the header's dictionary and well below the preset's, so the test exercises exactly the range where the two disagree.

@@ -168,10 +168,14 @@
 
 // ---- LZMA ----
 
+// The dictionary size that the block header of xz() names; the encoder keeps to it.
+constexpr uint32_t kDictSize = 64u << 10;
+
 // A raw LZMA2 stream of `data`, ending with its end marker.
 Bytes lzma2(const Bytes& data) {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 0);
+  opt.dict_size = kDictSize;  // the preset's own is 256 KiB
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_raw_encoder(&s, filters), LZMA_OK);
@@ -190,7 +194,7 @@
 Bytes xz(const Bytes& raw) {
   Bytes b = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, 0x00};
   test::put_le(b, lzma_crc32(b.data() + 6, 2, 0), 4);
-  Bytes block = {0x02, 0x00, 0x21, 0x01, 0x08, 0x00, 0x00, 0x00};
+  Bytes block = {0x02, 0x00, 0x21, 0x01, 0x08, 0x00, 0x00, 0x00};  // 0x08: kDictSize
   test::put_le(block, lzma_crc32(block.data(), block.size(), 0), 4);
   test::append(b, block);
   test::append(b, raw);
@@ -328,6 +332,19 @@
   EXPECT_EQ(xdelta::lzma_dictionary_size(*small.lzma[0]), 5000u);
 }
 
+TEST(Lzma, RepeatFurtherBackThanTheDictionary) {
+  // 100 KiB of noise twice over: the first copy is out of reach of a 64 KiB dictionary.
+  const size_t half = 100u << 10;
+  Bytes text(2 * half);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < half; ++i)
+    text[i] = text[i + half] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  const Bytes sec = section(text.size(), xz(lzma2(text)));
+  auto r = apply_patch(kRom, patch_with_data(sec, text.size(), 2));
+  ASSERT_TRUE(r.has_value()) << patch_error_message(r.error());
+  EXPECT_EQ(r->data, text);
+}
+
 TEST(Lzma, DamagedContainers) {
   const Bytes good = xz(lzma2(bytes("some bytes to pack")));
   Bytes wrong_magic = good;
